The stand-in engine hides its own failures. If it cannot read its instructions or the recording, cannot write a file or cannot start a child, it carries on and normally exits 0. A malformed transcript, sleep or exit value is silently misread or crashes the program. Without an `-of` argument, the transcript lands in a stray `.txt` in the current directory. A broken test setup then looks like an engine result. In these cases it should stop, give the reason on standard error and exit with 100, as for an unknown instruction. Valid instructions must behave as before.

This program exists so that a test can produce a chosen engine outcome on demand. That only works if every outcome is the one the test asked for. At present several failures inside the program itself produce outcomes that a test may legitimately ask for, above all exit code 0 with no transcript. The test then passes or fails for a reason that has nothing to do with the code under test.

The clearest case is the instruction file. `instructions` is opened from the path after `-m`, and nothing checks that the open succeeded. With a mistyped or missing path, the first `std::getline` fails, the loop body never runs and the program returns 0. That is exactly how an empty instruction file behaves, and an empty file is a valid way to ask for an engine that writes nothing. The two have to be told apart, so a failed open becomes an error while an empty file still exits 0.

File output has the same weakness. The record, the child's pid, the transcript and the digest each go through a `std::ofstream` whose state is never examined. If the directory does not exist, the insertions do nothing and the next instruction runs. I want one helper, `write_file`, that opens, writes and closes the file, and then tests the stream. Testing after `close` matters because buffered bytes may only reach the disk at that point.

For `record` this means building the text in a `std::ostringstream` and handing it to `write_file` at the end. The alternative is to keep the file stream and repeat the check there, but then the rule for a successful write would live in two places. The insertions themselves stay as they are, so the record keeps its format.

`digest` is worse than silent, because it produces a plausible answer. When the recording cannot be opened, `digest_of` reads nothing, so it reports a size of 0 and the starting hash value 0x811c9dc5. Those are the values for a recording that exists and is empty. A check right after the open separates the two cases. The digest is also computed before the transcript file is opened, so a missing recording no longer leaves a transcript behind.

`spawn` writes whatever `spawn_sleeper` returns. That function probably returns 0 when the child does not start, since 0 is never the pid of a child it has created. A test that reads 0 from the file and then looks for that process would be checking something meaningless. I treat 0 as a failure in the `spawn` branch and write the pid only when there is one. If the pid file itself cannot be written, the child has already started and simply sleeps until it ends on its own.

The transcript path needs its own small check. `argument_after` is used as if the flag were always present, and when `-of` is absent the result is an empty string with `.txt` appended. The transcript then goes to a file called `.txt` in the current directory, which can outlive the test. `transcript` and `digest` build the same path, so `transcript_path` gives them one place to refuse an empty value.

The hex reader drops or reinterprets bad input. For `transcript 414` the loop takes `41`, then stops because `i + 1 < hex.size()` is 3 < 3, so the transcript is the single byte `A` and the stray digit vanishes. With the new condition the length is 3, which is odd, so `from_hex` throws and the program exits 100. A pair such as `4g` is accepted today as the byte 4, because `std::stoi` stops at the first character it cannot use. It is now refused too.

An empty transcript must survive this. `transcript` with no value gives an empty string, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. A size of 0 is even, and no position is below it, so the result is still an empty file. A single trailing blank after complete pairs is ignored today because of the way the loop ends, and measuring the length up to the last non-blank character keeps that for values such as `41` followed by a space.

Numbers have a similar trap. `exit 0xC0000005` looks like a natural way to ask for an access violation code, but `std::stoll` reads decimal, stops at the `x` and returns 0, so the engine reports success. `number_from` looks at how many characters were consumed and refuses the rest unless it is blank. The decimal form, `exit 3221225477`, is in range and is cast to the same `int` as today.

Range also matters. `exit 4294967296` fits in a `long long` and is then narrowed to 0 by the cast, which is again a false success. I pass the bounds in from each branch: `INT32_MIN` to `UINT32_MAX` for exit codes, so that both signed and unsigned spellings work, and 0 to `UINT32_MAX` for the sleep. The one spelling this takes away from `sleep` is a negative number. `std::stoul` wraps `-1` to the largest value, which `Sleep` treats as forever, and that is not a number of milliseconds anyone should rely on.

A value that is not a number at all, such as `sleep soon`, currently throws from `std::stoul` with no handler in `wmain`, so the process ends through `std::terminate`. That is a failure, but its exit status says nothing about the cause. Throwing `std::runtime_error` everywhere and catching once gives a short message instead. To have one place to catch, I move the instruction loop into `carry_out` and let `wmain` keep the `--sleeper` case and the handler. Returning a status from every helper would work too, but each branch would then need its own test and message.

I reuse code 100 because an unknown instruction already returns it, and both mean that the test's setup is wrong. A separate code would only help a test that wants to tell setup mistakes apart, and the text on standard error does that better. `echo` keeps returning 3 when it cannot pass its input on, since a test of a piped child may depend on that. The comment at the top should state the new rule along with the cases it covers.

Tests should pin down both sides. Missing `-m`, `-f` and `-of` paths, an unwritable record, `414`, `0xC0000005` and `4294967296` should give 100 with a reason on standard error, while an empty instruction file, an empty transcript and `exit 3221225477` should behave as they do now. It still has to be checked that no existing test starts this program without a readable instruction file and relies on the 0 it gets, because that is the one outcome here that might have been used on purpose.

@@ -15,7 +15,14 @@
 //                      input ends (a child that serves over pipes)
 //   exit N             exit with code N
 //
-// With no exit it exits 0. A record holds one line per fact, in UTF-8:
+// With no exit it exits 0. A mistake in the test must not pass for something
+// the engine did, so these end it at once with code 100 and the reason on
+// standard error: an instruction it does not know, instructions or a recording
+// it cannot open, a file it cannot write, no -of path for a transcript, a value
+// that is not a number in range or not whole bytes in hex, and a child that
+// does not start. (An echo that cannot write its output exits with 3.)
+//
+// A record holds one line per fact, in UTF-8:
 // "pid N", "program PATH" (its own path), "arg TEXT" for each argument after
 // the program as the C runtime split the command line (a backslash, line feed
 // or carriage return in it written as \\, \n, \r), "stdout KIND" and
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +80,16 @@
     }
 }
 
+// Writes bytes as the whole of the file; throws if they did not get there.
+void write_file(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + utf8(path) + "\"");
+}
+
 void record(const std::wstring& path, const std::vector<std::wstring>& args) {
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    std::ostringstream out;
     out << "pid " << GetCurrentProcessId() << '\n';
     wchar_t own[MAX_PATH * 4];
     DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
@@ -85,10 +101,12 @@
     wchar_t cwd[MAX_PATH * 4];
     length = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
     out << "cwd " << utf8(std::wstring(cwd, length)) << '\n';
+    write_file(path, out.str());
 }
 
 std::string digest_of(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the recording \"" + utf8(path) + "\"");
     std::uint32_t hash = 0x811c9dc5;
     std::uint64_t size = 0;
     char buffer[1 << 16];
@@ -123,22 +141,46 @@
     return info.dwProcessId;
 }
 
+// The bytes that pairs of hex digits spell (none for an empty text); throws on
+// anything else but blanks at the end.
 std::string from_hex(const std::string& hex) {
+    const std::size_t size = hex.find_last_not_of(" \t") + 1;  // 0 when there is nothing but blanks
+    if (size % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") < size)
+        throw std::runtime_error("not whole bytes in hex: " + hex);
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < size; i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    std::vector<std::wstring> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == L"--sleeper") {
-        Sleep(60000);
-        return 0;
-    }
-    std::ifstream instructions(std::filesystem::path(argument_after(args, L"-m")));
+// The decimal number that the whole text spells; throws on anything else, where
+// std::stoll alone would take "0x10" for 0.
+long long number_from(const std::string& text, long long lowest, long long highest) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too long: used is still 0.
+    }
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos || number < lowest || number > highest)
+        throw std::runtime_error("not a number in range: " + text);
+    return number;
+}
+
+// Where the engine leaves its transcript.
+std::wstring transcript_path(const std::vector<std::wstring>& args) {
+    const std::wstring base = argument_after(args, L"-of");
+    if (base.empty()) throw std::runtime_error("no -of path for the transcript");
+    return base + L".txt";
+}
+
+// Carries out the instructions in the "model" and gives the code to exit with;
+// throws at the first thing that it cannot do.
+int carry_out(const std::vector<std::wstring>& args) {
+    const std::wstring model = argument_after(args, L"-m");
+    std::ifstream instructions{std::filesystem::path(model)};
+    if (!instructions) throw std::runtime_error("cannot read the instructions \"" + utf8(model) + "\"");
     std::string line;
     while (std::getline(instructions, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -149,21 +191,23 @@
         if (verb == "record") {
             record(wide(value), args);
         } else if (verb == "spawn") {
-            std::ofstream(std::filesystem::path(wide(value)), std::ios::binary) << spawn_sleeper() << '\n';
+            const DWORD child = spawn_sleeper();
+            if (child == 0) throw std::runtime_error("cannot start a child");
+            write_file(wide(value), std::to_string(child) + "\n");
         } else if (verb == "sleep") {
-            Sleep(static_cast<DWORD>(std::stoul(value)));
+            Sleep(static_cast<DWORD>(number_from(value, 0, UINT32_MAX)));
         } else if (verb == "transcript") {
-            std::ofstream(std::filesystem::path(argument_after(args, L"-of") + L".txt"), std::ios::binary) << from_hex(value);
+            write_file(transcript_path(args), from_hex(value));
         } else if (verb == "digest") {
-            std::ofstream(std::filesystem::path(argument_after(args, L"-of") + L".txt"), std::ios::binary)
-                << digest_of(argument_after(args, L"-f"));
+            write_file(transcript_path(args), digest_of(argument_after(args, L"-f")));
         } else if (verb == "echo") {
             char buffer[4096];
             DWORD got = 0, put = 0;
             while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
                 if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got, &put, nullptr) || put != got) return 3;
         } else if (verb == "exit") {
-            return static_cast<int>(std::stoll(value));
+            // Signed or unsigned, as Windows codes are written both ways.
+            return static_cast<int>(number_from(value, INT32_MIN, UINT32_MAX));
         } else if (!verb.empty()) {
             std::fprintf(stderr, "stand_in_engine: unknown instruction %s\n", verb.c_str());
             return 100;
@@ -171,3 +215,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<std::wstring> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == L"--sleeper") {
+        Sleep(60000);
+        return 0;
+    }
+    try {
+        return carry_out(args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stand_in_engine: %s\n", error.what());
+        return 100;
+    }
+}
